The main side screens scenario walks the settings, the policy, the notice, the lost network and the level viewer in one test, so a failed step early on hides the result of the steps after it. The popups opened from the home screen, the lost network and the level viewer should each be reported on their own, with today's checks kept. Two gaps should be covered as well. Sound switched off must still be off in the save after a second start over the same data. The viewer must load another level, 7, after coming back from play, with progress unchanged.

The test named SettingsPolicyNoticeNoInternetAndTheLevelViewerThroughTheRealBoot does what its name lists: it boots once and then runs unrelated subjects one after another in that session. Its own comment calls this one continuous session and says that later steps rely on level 3 still being played. The steps are guarded by fatal assertions, so the first one that fails ends the whole test.

A concrete case shows the cost. Suppose the back key stops closing the last popup before the network step. ASSERT_TRUE(BackTo(session)) then fails, and the function returns before the reachability override is set to NotReachable. The report has one red test whose name mentions the network and the viewer, although neither of them ran. After the split, the same fault fails the popup test alone, and the network and viewer tests still give their own answers.

I split by subject and not by single step. The popups opened over the home screen stay together in one session, because the order matters there: each must be closed, and BackTo must confirm it, before the next tap, or the open popup would take that tap. That is the part of the old comment that remains true, so I keep it. The sentence about later steps relying on level 3 goes, because those steps leave this test.

The network and the viewer each need only a home screen on level 3, which HomeScreenOnLevel3 already provides. Each new test repeats the check that the built level is 3, because the viewer later has to open on exactly that number. Both keep the "no-fill" ads profile of the present session. With "fill" I would change the conditions under which these steps run today, and an ad could probably lie over a button that a test wants to tap.

The price is two more full boots for the split and one for the new save check. The game runs headless on frames advanced by hand, so this costs computing time and no real waiting. An alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would be worse, because a popup that stays open would take the later taps, and one fault would turn into a list of misleading failures.

The second gap concerns the sound switch. Within one session, reading the store back proves little about persistence, because ISettingsStore makes writes visible to reads at once and only Save makes them survive the process. A switch that was written but not committed would look correct until the game ended. So the popup test now ends by destroying the runtime, booting again with fresh set to false, and reading "PlayerSetting" once the gameplay scene is up.

The values are simple. The stored text should hold IsSoundOn as false, and the fallback passed to value is true, so a record without that member fails. IsMusicOn should be true with a fallback of false, which shows that the rest of the record came through as well. If the switch had not been committed, the second store would have no sound-off record to return, and the check would fail either on the empty text or on the value.

I stop at the stored text and do not ask the sound manager again after the second boot. The boot probably loads the record before play begins, but the moment at which the manager reads it still has to be checked. The stored text is enough to catch both a missing commit and a start that writes defaults over the player's choice.

The viewer part has its own awkwardness. It waits for a LevelEditorController three times with three hand-written lambdas, and their conditions differ. The first also asks that the main scene is "LevelEditor", the second asks that the old controller is gone, and the third asks for level 5 inside the wait. When the third one fails, the output says only that a condition stayed false, not which level the viewer was on.

One helper, ViewerAfter, can carry the common conditions. It takes a Ref to the previous viewer and returns the next one once the old one is dead, a controller exists, the main scene is "LevelEditor" and no scene is busy. With nullptr the handle counts as absent, so the same call serves the first opening and the return from play. The handle matters because a reloaded controller may sit at the address of the old one, which a raw pointer comparison would miss. The level is then compared with EXPECT_EQ, so a wrong one appears with its value.

The helper also runs half a second of frames before it returns, because the fade-in takes the pointers while it runs. The present code does this after both the opening and the load, but not after the return from play, where nothing is tapped any more. Now that something is tapped there, the pause has to follow that wait too.

LoadInViewer holds the keypad steps: delete, one digit, a check of the field text, and the load button. With the viewer on level 3 and the digit 5, the delete empties the field and FieldText must be "5", as today. Called on the returned viewer, which stands on level 5, with the digit 7, it must read "7". The helper handles single digits only, since one delete clears one character. Both uses fit that, and the comment says so.

Loading level 7 after the return is the new viewer case. Today the test ends as soon as the viewer is back on level 5, so a viewer that shows the right number but no longer reacts to its keypad or its load button would pass. The new lines ask for CurrentLevel 7, for the maker's built stage id 7 and for a stage with objects in it, since the number alone does not prove that anything was built. UnlockedLevel is compared with 3 after this load, so the existing progress check now covers that load as well.

One comment elsewhere also has to change. The test without the remote requirement says that the popup would be expected with the built-in setting, "as the first test shows". The first test no longer loses the network, so the comment has to point to the lost network test instead. Its checks stay as they are.

@@ -164,6 +164,39 @@
     bool BackTo(const game::Controller* below) {
         return RunUntil([&] { return game::Manager::TopController() == below && !rt->Scenes().Busy(); });
     }
+    // Waits until the viewer behind the handle is gone and another one is live in the main scene;
+    // nullptr is passed when none is open. A reload may put the new controller at the address of
+    // the old one, which the handle can tell apart and a raw pointer could not. The controller can
+    // exist before its scene has become the main one, so both are waited for. Null on a timeout.
+    game::LevelEditorController* ViewerAfter(const engine::Ref<game::LevelEditorController>& previous) {
+        game::LevelEditorController* next = nullptr;
+        const bool found = RunUntil([&] {
+            next = Find<game::LevelEditorController>();
+            return !previous.IsAlive() && next != nullptr && game::Manager::MainSceneName() == "LevelEditor" &&
+                   !rt->Scenes().Busy();
+        });
+        rt->RunSeconds(0.5, FRAME); // the fade-in takes the pointers while it runs
+        return found ? next : nullptr;
+    }
+    // Types a one-digit level over the one-digit level in the viewer's field and loads it. The
+    // delete has to empty the field first, so that the typed digit stands there alone.
+    game::LevelEditorController* LoadInViewer(game::LevelEditorController* viewer, int digit) {
+        // Finds a keypad key by its object name. An unknown name gives null, which Tap reports as
+        // a failure.
+        auto key = [&](const std::string& name) -> engine::GameObject* {
+            for (engine::ui::Button* button : rt->GetWorld().FindObjectsOfType<engine::ui::Button>())
+                if (button->Owner().Name() == name)
+                    return &button->Owner();
+            return nullptr;
+        };
+        const std::string typed = std::to_string(digit);
+        Tap(key("KeyDelete"));
+        Tap(key("Key" + typed));
+        EXPECT_EQ(viewer->FieldText(), typed);
+        const engine::Ref<game::LevelEditorController> previous(viewer);
+        Tap(viewer->_loadButton.Get());
+        return ViewerAfter(previous);
+    }
     /// The boot's first level, then level 3 (the home screen's gear shows from level 2 on).
     game::PlaySceneController* HomeScreenOnLevel3() {
         // The handle to the first session lets the second wait tell the new scene from the old
@@ -188,10 +221,9 @@
     int64_t finger = 0;
 };
 
-// One continuous session: each popup must be closed, and BackTo must confirm it, before the next
-// step taps, or the popup would take that tap. Later steps also rely on level 3 still being the
-// one played.
-TEST_F(SideScreensScenario, SettingsPolicyNoticeNoInternetAndTheLevelViewerThroughTheRealBoot) {
+// One continuous session over the home screen: each popup must be closed, and BackTo must confirm
+// it, before the next step taps, or the popup would take that tap.
+TEST_F(SideScreensScenario, SettingsPolicyAndNoticeOpenOverTheHomeScreenAndTheSoundSwitchOutlivesTheSession) {
     // The mediation stand-in has no ad to serve: a rewarded request finds none.
     Boot("side_scenario", {}, -1, {}, true, "normal", "no-fill");
     game::PlaySceneController* session = HomeScreenOnLevel3();
@@ -245,6 +277,24 @@
     BackKey();
     ASSERT_TRUE(BackTo(session));
 
+    // The next boot over the same folder finds sound off and music, which no step touched, on.
+    // Only a committed save gets this far. Each fallback is the wrong answer, so a record without
+    // the member fails.
+    rt.reset();
+    Boot("side_scenario", {}, -1, {}, false, "normal", "no-fill");
+    ASSERT_NE(GameplayAfter(nullptr), nullptr);
+    const std::string kept = game::SaveManager::Store()->GetString("PlayerSetting");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(nlohmann::json::parse(kept).value("IsSoundOn", true));
+    EXPECT_TRUE(nlohmann::json::parse(kept).value("IsMusicOn", false));
+}
+
+TEST_F(SideScreensScenario, ALostNetworkCoversTheGameUntilItReturns) {
+    Boot("side_lost_network", {}, -1, {}, true, "normal", "no-fill");
+    game::PlaySceneController* session = HomeScreenOnLevel3();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->BuiltLevel(), 3);
+
     // The network goes: the popup covers the game at the next check; it comes back: gone.
     device->SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     auto* offline = TopIs<game::NoInternetController>();
@@ -260,44 +310,25 @@
     device->SetReachabilityOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     ASSERT_TRUE(BackTo(session));
     EXPECT_EQ(rt->GetTime().TimeScale(), 1.0f);
+}
+
+// The saved level stays 3 throughout, so the 5 and the 7 can only come from the viewer.
+TEST_F(SideScreensScenario, TheLevelViewerLoadsPlaysAndReturnsWithoutChangingTheProgress) {
+    Boot("side_level_viewer", {}, -1, {}, true, "normal", "no-fill");
+    game::PlaySceneController* session = HomeScreenOnLevel3();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->BuiltLevel(), 3);
 
     // The debug panel opens the viewer on the level being played; the keypad picks level 5.
     auto* debug = Find<game::PlaySceneDebugController>();
     ASSERT_NE(debug, nullptr);
     ASSERT_TRUE(debug->Owner().ActiveInHierarchy()) << "a development build shows the panel";
     Tap(debug->_levelEditorButton.Get());
-    game::LevelEditorController* editor = nullptr;
-    // The controller can exist before its scene has become the main one, so all three conditions
-    // are needed before the viewer is used.
-    ASSERT_TRUE(RunUntil([&] {
-        editor = Find<game::LevelEditorController>();
-        return editor != nullptr && game::Manager::MainSceneName() == "LevelEditor" && !rt->Scenes().Busy();
-    }));
+    game::LevelEditorController* editor = ViewerAfter(nullptr);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->CurrentLevel(), 3);
-    rt->RunSeconds(0.5, FRAME); // the fade-in takes the pointers while it runs
-    // Finds a keypad key by its object name. An unknown name gives null, which Tap reports as a
-    // failure.
-    auto key = [&](const std::string& name) -> engine::GameObject* {
-        for (engine::ui::Button* button : rt->GetWorld().FindObjectsOfType<engine::ui::Button>())
-            if (button->Owner().Name() == name)
-                return &button->Owner();
-        return nullptr;
-    };
-    Tap(key("KeyDelete"));
-    // The field starts from level 3, so the delete has to empty it before the 5 is typed; the
-    // result must be 5 alone.
-    Tap(key("Key5"));
-    EXPECT_EQ(editor->FieldText(), "5");
-    // Loading a level replaces the viewer's controller. The handle shows when the old one is gone,
-    // which a raw pointer could not do, as a new object may get the same address.
-    engine::Ref<game::LevelEditorController> onThree(editor);
-    Tap(editor->_loadButton.Get());
-    game::LevelEditorController* onFive = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        onFive = Find<game::LevelEditorController>();
-        return !onThree.IsAlive() && onFive != nullptr && !rt->Scenes().Busy();
-    }));
-    rt->RunSeconds(0.5, FRAME);
+    game::LevelEditorController* onFive = LoadInViewer(editor, 5);
+    ASSERT_NE(onFive, nullptr);
     EXPECT_EQ(onFive->CurrentLevel(), 5);
     // CurrentLevel is only the viewer's number; the maker's stage id and its object count show
     // that level 5 was really built.
@@ -314,12 +345,16 @@
     EXPECT_EQ(playing->GetLevelMakerController()->GetBuiltStageID(), 5);
     rt->RunSeconds(0.5, FRAME);
     Tap(Find<game::PlaySceneDebugController>()->_levelEditorButton.Get());
-    // A new controller is looked up on each check, and its level must be 5, the level just played,
-    // not the saved 3.
-    ASSERT_TRUE(RunUntil([&] {
-        auto* back = Find<game::LevelEditorController>();
-        return back != nullptr && back->CurrentLevel() == 5 && !rt->Scenes().Busy();
-    }));
+    game::LevelEditorController* back = ViewerAfter(nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->CurrentLevel(), 5) << "the level just played, not the saved 3";
+
+    // The viewer that came back is a working one: it loads and builds yet another level.
+    game::LevelEditorController* onSeven = LoadInViewer(back, 7);
+    ASSERT_NE(onSeven, nullptr);
+    EXPECT_EQ(onSeven->CurrentLevel(), 7);
+    EXPECT_EQ(onSeven->_levelMaker->GetBuiltStageID(), 7);
+    EXPECT_GT(onSeven->_levelMaker->GetStageObjects().size(), 0u);
     EXPECT_EQ(game::SaveManager::PlayerProgressData().UnlockedLevel, 3) << "viewing levels changes no progress";
 }
 
@@ -372,7 +407,7 @@
     ASSERT_NE(GameplayAfter(nullptr), nullptr);
     ASSERT_NE(game::InternetChecker::Instance(), nullptr);
     // Confirms that the fetched value is in force before the network goes; with the built-in
-    // setting the popup would be expected, as the first test shows.
+    // setting the popup would be expected, as the lost network test shows.
     EXPECT_FALSE(game::InternetChecker::Instance()->IsRequiredInternet()) << "the fetched value is followed";
     device->SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     // Proving that nothing happens takes time, so the game runs 400 frames offline before the
